A repeat fault rule in the simulated synthesizer always sends the duplicate reply right behind the first one. The delayMs value given to addFault is accepted for such a rule but has no effect. Tests therefore cannot reproduce a stray duplicate that turns up once the receive loop has moved on to later replies, which is a harder case to recover from.

Let delayMs apply to repeat rules too: the first copy arrives on time and the second comes that much later, with later replies free to go ahead of it. Repeat rules without a delay must behave as they do today.

A fault rule already carries a delay whatever its kind, because addFault stores `(double) delayMs` next to the fault and the number of uses. When a rule matches, though, only the `Fault::delay` case reads `rule.delayMs`. The `Fault::repeat` case sets `copies` to 2 and ignores the value, so a caller who asks for a repeat with a delay gets no sign that half of the request was dropped.

The cause is how the outcome of a rule is held. There is one count, `copies`, and one `extraDelay` that the scheduling loop passes for every copy. Copying `rule.delayMs` into `extraDelay` in the repeat case would hold back both copies, so the pair would still arrive together, only later. That is not the useful fault. A receive loop is tested harder when the first answer is on time and the duplicate appears while it is waiting for something else.

I replace the two variables with `copyDelays`, a vector with one delay per copy. It starts as a single 0.0, which is the normal reply. A drop clears it, a delay overwrites its only entry, and a repeat appends a second entry. The loop then schedules one reply per entry. Calling `front()` in the delay case is safe, because only the first matching rule applies and the vector still has its initial entry at that point.

Take a program request answered with wire speed off at time 1000 ms, under a repeat rule with a delay of 50. Under the present lines both copies are due at about 1000. With the vector the delays are 0 and 50, so the first is due at about 1000 and the second at about 1050. If the same rule has a delay of 0, both entries are 0.0 and both copies are due at about 1000, as before.

With wire speed on, I have to decide what the delay is counted from. At 31250 baud a 7-byte request and a 446-byte reply put the first copy at about 1144.96 on a free wire, and an undelayed second copy follows at about 1287.68, after another 142.72 ms of transit. Counting 50 ms from the first copy would give 1194.96, so a "late" duplicate would arrive sooner than an undelayed one. I count from the time the second copy would otherwise arrive, which gives about 1337.68. This is what `scheduleLocked` does with its `extraDelay` argument, so its code needs no change.

The wire bookkeeping also comes out right. `scheduleLocked` moves `wireFreeAt` only when `extraDelay` is zero or less, so the first copy occupies the wire and the late copy does not. Replies to later requests are paced behind the first copy and can overtake the duplicate, just as they can overtake a reply held back by a delay rule. The comment there speaks only of a held-back reply, so I extend it to mention the late second copy.

A negative delay needs some care. Today a repeat rule ignores it, but passing it on would make the second copy due before its normal time, possibly ahead of the first. I clamp it at 0.0 for repeats, which keeps today's result. The delay case keeps using its value unclamped, since changing that is a separate matter. The one compatibility point is a caller that already passes a positive delay with a repeat, because its duplicate would now arrive later. That is probably not done anywhere, since the value has no effect today, but it is worth a search.

A test should add a repeat rule with a delay for one request, send that request and then another, and check that the replies arrive as first, other, first again. A second test should use a repeat without a delay and expect the two copies next to each other. A short comment in addFault should say what delayMs means for each kind of fault, since the meaning now differs between delay and repeat.

@@ -309,8 +309,9 @@
             if (reply.empty())
                 return;
 
-            auto copies = 1;
-            auto extraDelay = 0.0;
+            // One entry for each copy of the reply that goes out: how many milliseconds later than
+            // usual that copy arrives. Without a fault there is one copy, on time.
+            std::vector<double> copyDelays { 0.0 };
 
             // Only the first matching rule with uses left applies, and it spends one use.
             for (auto& rule : faults)
@@ -323,18 +324,22 @@
 
                     switch (rule.fault)
                     {
-                        case Fault::drop:   copies = 0; break;
-                        case Fault::repeat: copies = 2; break;
-                        case Fault::delay:  extraDelay = rule.delayMs; break;
+                        case Fault::drop:   copyDelays.clear(); break;
+                        // The first copy stays on time and only the second is held back; a
+                        // negative delay counts as none, so the second never goes first.
+                        case Fault::repeat: copyDelays.push_back (std::max (0.0, rule.delayMs)); break;
+                        case Fault::delay:  copyDelays.front() = rule.delayMs; break;
                     }
 
                     break;
                 }
             }
 
-            // A dropped reply schedules nothing, a repeated one is queued twice.
-            for (int i = 0; i < copies; ++i)
-                scheduleLocked (reply, msg.size(), extraDelay);
+            // A dropped reply schedules nothing, a repeated one is queued twice. The delay of the
+            // second copy counts from when it would otherwise arrive: with wire speed on, that is
+            // after it has crossed the wire behind the first.
+            for (const auto copyDelay : copyDelays)
+                scheduleLocked (reply, msg.size(), copyDelay);
         }
 
         changed.notify_all();
@@ -355,7 +360,8 @@
             due = std::max (due + wireTimeMs (requestSize), wireFreeAt) + wireTimeMs (reply.size());
 
             // A held-back reply does not occupy the wire, so later replies are not paced behind it
-            // and may overtake it.
+            // and may overtake it. The late second copy of a repeated reply is held back in the
+            // same way.
             if (extraDelay <= 0.0)
                 wireFreeAt = due;
         }
@@ -578,7 +584,8 @@
 void SimulatedTetra::addFault (int op, int bank, int program, Fault fault, int times, int delayMs)
 {
     SIM_LOCKED;
-    // A bank or program below 0 matches any.
+    // A bank or program below 0 matches any. delayMs holds back the reply of a delay rule and
+    // the second copy of a repeat rule (0: right behind the first); a drop rule ignores it.
     core->faults.push_back ({ op, bank, program, fault, times, (double) delayMs });
 }
 
